The ControlState tests play no sequence that loads another log after the user answers No. A window stays open for many logs, and the edit menu keeps its state across a No, so this is where something left over from the previous log could show up. Please cover loading a log of either kind after a No. Also check that a load, with or without a No after it, ends in the same state whatever short run of loads and answers came before. A failure should say which sequence went wrong. Existing cases must keep their expectations.

WindowStates plays a string of letters on a fresh ControlState and compares the result with an Expected row. T and P stand for the two kinds of load, and n stands for No after converting. The last rows of the table, "Pn", "TP" and "PT", each stop after two steps. No row goes on to load another log after a No, although that is the ordinary course of a session: load, convert, answer No, load the next log.

That gap matters because a No does not reset everything. The n step calls Set(false), which switches off every control except the edit menu. After "Tn" the controls are therefore all off while editMenuEnabled is still true, and the next load starts from a state that differs from program start. A load has to overwrite that leftover value, and the table should play the sequence in which it does so.

I do not expect to find a defect. By its contract, Set(true) turns on everything but the edit menu, and the ShowTaggedSide or ShowPatolisSide call that follows then picks the side and settles the edit menu. What I want is protection against a later change. Suppose Set(false) began to remember which side was showing and Set(true) restored only that side. If the P call merely hid the grid side, the layout label would stay hidden after "TnP". The short rows "Tn" and "TP" could still pass, because neither of them loads after a No.

Take "TnP" as an example. At present no row plays it, so nothing is compared. With the new row, T leaves editMenuEnabled true, n switches the other controls off and leaves it true, and P must end with {true, true, false, true, false, false, true, false}. These are the same values as in the existing "TP" row: the layout label is visible, the grid is hidden and the edit menu is off. The row "PnT" covers the opposite direction and must end with the edit menu on, and "TnT" repeats the same kind of load across a No.

Rows alone would not scale. Three letters give 27 sequences of length three, and writing out eight flags for each would bury the point of the table. The rule behind them is short, though: what follows a load depends on that load and not on what came before it. So I state the rule as a separate test. For each history of up to three steps, it appends "T", "P", "Tn" or "Pn" and compares the result with playing that ending from the start. There are 1 + 3 + 9 + 27 = 40 histories, which makes 160 comparisons, and the longest sequence has five steps.

The rule needs no second model of the controls inside the test. It compares ControlState values with ==, which the type already provides, while rows of the table say what the short endings should look like. I considered a function that computes an Expected from the last letters, but that would repeat the logic under test and could share its mistakes. I keep the three new literal rows as well, because ExpectState compares field by field and so names the control that is wrong, whereas a failed == on the whole struct only says that two states differ.

A history that ends in n is not followed by a bare n among the endings, and that is deliberate. The result of a bare n depends on the last load, since the edit menu stays as that load left it, so comparing it with "n" from program start would be wrong after a T. The endings "Tn" and "Pn" contain their own load, which makes the comparison valid for every history. Some histories, such as two No answers in a row, probably cannot happen in the window, but the contract of Set still defines their result.

Both tests now need to play letters, so the loop body moves out of WindowStates into a helper, StateAfter, which starts from InitialControlState and returns the final state. The steps and their order stay the same: Set first, then the call that shows the side. The comment that explains why "Tn" leaves only the edit menu on moves with the loop, since it describes that code.

One detail in the new test needs care. The list of histories grows while the loop walks it by index, and push_back may reallocate the vector, so the loop body works on a copy of the current string rather than a reference. Growth stops at three letters, so the loop ends. Each comparison runs under two SCOPED_TRACE messages, one with the history and one with the ending, so that a failure identifies the exact sequence. The comment at the top of the file also has to mention the new check, because it lists what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Drives ControlState through a table of load and answer sequences and checks each control against
- * the expected state. It also checks that Set turns every control but the edit menu on or off
+ * the expected state. It then checks that a load gives the same state whatever short history of
+ * loads and answers came before it. It also checks that Set turns every control but the edit menu on or off
  * together, and that the start state equals Set(true) then Set(false) with the edit menu off.
  */
 #include "app/control_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trovlin::app {
 namespace {
@@ -29,6 +34,19 @@
   EXPECT_EQ(s.editMenuEnabled, e.edit);
 }
 
+// Plays the steps from the start state, with the letters that WindowStates explains.
+// T and P call Set(true) and n calls Set(false), then the side is shown. So "Tn" ends with
+// every control off but the edit menu, because only ShowTaggedSide changed it.
+ControlState StateAfter(const std::string& steps) {
+  ControlState s = InitialControlState();
+  for (char step : steps) {
+    s.Set(step != 'n');
+    if (step == 'T') s.ShowTaggedSide();
+    if (step == 'P') s.ShowPatolisSide();
+  }
+  return s;
+}
+
 TEST(ControlStateTest, WindowStates) {
   struct Case {
     const char* name;
@@ -44,18 +62,14 @@
       {"No after converting a PATOLIS log", "Pn", {false, false, false, false, false, false, false, false}},
       {"PATOLIS after tagged", "TP", {true, true, false, true, false, false, true, false}},
       {"tagged after PATOLIS", "PT", {true, true, true, false, true, true, true, true}},
+      {"tagged again after No", "TnT", {true, true, true, false, true, true, true, true}},
+      {"the other side after No on a tagged log: the edit menu goes off", "TnP",
+       {true, true, false, true, false, false, true, false}},
+      {"tagged after No on the other side", "PnT", {true, true, true, false, true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlState s = InitialControlState();
-    // T and P call Set(true) and n calls Set(false), then the side is shown. So "Tn" ends with
-    // every control off but the edit menu, because only ShowTaggedSide changed it.
-    for (const char* step = c.steps; *step != '\0'; ++step) {
-      s.Set(*step != 'n');
-      if (*step == 'T') s.ShowTaggedSide();
-      if (*step == 'P') s.ShowPatolisSide();
-    }
-    ExpectState(s, c.expected);
+    ExpectState(StateAfter(c.steps), c.expected);
   }
 }
 
@@ -70,6 +84,22 @@
   }
 }
 
+TEST(ControlStateTest, ALoadLeavesNothingOfWhatCameBefore) {
+  // Every history of up to three steps, shortest first. The list grows while the loop walks it.
+  std::vector<std::string> histories(1);  // starts with the empty history
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    const std::string history = histories[i];  // a copy, because push_back may reallocate
+    SCOPED_TRACE("history \"" + history + "\"");
+    // No bare "n" here: its result rightly depends on the last load, through the edit menu.
+    for (const char* steps : {"T", "P", "Tn", "Pn"}) {
+      SCOPED_TRACE(steps);
+      EXPECT_EQ(StateAfter(history + steps), StateAfter(steps));
+    }
+    if (history.size() == 3) continue;
+    for (char next : {'T', 'P', 'n'}) histories.push_back(history + next);
+  }
+}
+
 TEST(ControlStateTest, TheStartStateIsWhatSetFalseLeavesWithTheEditMenuDisabled) {
   // Comparing with == also needs ControlState to have an equality operator.
   ControlState s;
